The PDF generation tests repeat their setup. Two of them each build the same "last time" PDF, install the same hook that holds the worker at a gate, and arrange to clear it afterwards. Six narrow the view to contacts of one year by hand and then open the options dialog and press Generate. The wait for the end of a build also spells out one event loop twice. Please state each of these steps once, so that a test shows what is special about it and a change to the setup cannot miss a copy. Every check must stay as strict as it is.

The repetition that matters most is around the held worker. The test that exits the program during a build and the test that cancels one both create a `Cancello` in a `shared_ptr`, set `pdf::LavoroPdf::passo_avvio` to a lambda that waits at it for 60 seconds at most, declare a `qScopeGuard` that clears the hook, and then wait up to 30000 ms for `trattiene()`. These pieces only make sense together. `passo_avvio` is a static member, so a test that sets it and forgets the guard would hold up the builds of later tests.

The explanations are also uneven. The exit test says why the hook keeps its own copy of the pointer, why the wait is bounded and why the hook must be cleared. The cancel test has the same lines without a word. Someone who copies the second version for a new test gets the mechanism without the reasons.

I put the gate into a small class, `CancelloPdf`. Its constructor sets the hook, its destructor clears it, and `attendi_lavoro` does the bounded wait. The reasons move there, next to the code they explain. A test then declares one object and cannot install the hook without also arranging its removal.

I considered a fixture member instead, cleared in `TearDown`. That would keep the hook beyond the scope that needs it, and the cancel test needs a fresh gate for each of its two rounds, because a `Cancello` that has been opened stays open. A local object fits both tests: the exit test has one for its whole body, and the cancel test has one per round of the loop.

The ownership has to stay as it is. The lambda captures its own copy of the `shared_ptr`, so if an assertion leaves the test while the worker is still waiting, the mutex and the condition variable outlive the local object. For the same reason I do not hold the `Cancello` by value in the class. Copying is deleted, because a copy would clear the hook a second time, possibly under another gate.

`CancelloPdf` offers `operator->`, in the same way as `PromptsScope`, which the tests already use through `p->`. The exit test opens the gate from inside a timer callback and the cancel test opens it after pressing Cancel or Esc, both with `cancello->apri()`. That expression keeps working, so the delicate order in those two places does not need touching.

One small difference follows in the cancel test. Today a single guard clears the hook after both rounds, and the second round simply assigns over the first round's hook. With one object per round, the hook is also cleared at the end of the first round and set again at the start of the second. Each round installs its hook before it starts its build, so the worker of each round still meets the gate of that round.

The second repetition is the older PDF that must survive. Both tests build `"%PDF-1.4\n"`, 4000 letters x and `"\n%%EOF\n"`, which makes 4016 bytes, and write them to the target path. `scrivi_vecchio_pdf` writes the same 4016 bytes and returns them. Each test keeps its local `vecchio`, so the later byte-for-byte comparisons still have the same value on the expected side. Returning the bytes, and not making the tests read the file back, also means that the expected value never depends on what the disk holds.

The third repetition is how a build without a year question starts. Six tests assign `qsos_filtrati` from chosen elements of `qsos_caricati`, call `processa_e_salva` and then `genera`. `genera_un_anno` takes the indexes and does these three things in that order. With `{3, 4}`, the present lines put the contacts DL1DD and DL1EE, dated 20240601 and 20240602, into the view. The new call builds a `QsoList` from the same two elements and assigns it, so the view holds the same shared records in the same order. With `{3}` it holds DL1DD alone.

In most of these tests the queued path or the short setup lines sat between the choice of the view and the request. Now the view is set just before the request, after the path has been queued. Filling the prompt queue does not read the view, and neither do the poll delay or the `_log_modificato` flag, so this order makes no difference to the build. What must still hold is that the answer is queued before Generate is pressed, and that each test sets its poll delay or its hook before that point; the new lines keep both.

The helper's name and comment carry its condition: the contacts must be of one year. It passes no answer for a year dialog, so a mixed list such as `{0, 3}` would bring up a question that nobody answers. I prefer to state this over adding an optional answer, because the test that cancels the year question starts from the whole log, and its own two calls read well as they are.

The last repetition is inside `attendi_fine`. It has two loops with the same 30000 ms deadline and the same 20 ms slices, which differ only in their condition: `pdf_in_corso()` first, then a progress window that still exists. `elabora_eventi_mentre` takes the condition and holds the loop. The assertion between the two waits stays where it is, so a build that never ends still fails there. The second wait still ends quietly at its deadline, and the delivery of deferred deletions still follows it.

An assertion inside a helper leaves only that helper, and this affects how I write the gate's wait. If `attendi_lavoro` asserted by itself, a test whose worker never arrives would carry on and press Cancel or close the window regardless. So it returns a `bool`, and both tests keep their own `ASSERT_TRUE` around it, which ends the test at once as it does now.

No new test case is needed, because the two gate tests and the single-year tests exercise every helper. What they must go on pinning down is the failure or cancellation with the old bytes intact, the list of prompts, and the default file name. None of those expectations changes. `QScopeGuard` served only the two hook guards, so its include goes as well, while `<memory>` and `<functional>` are still needed by the new code.

@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -45,9 +44,38 @@
                         "<CALL:5>DL1DD<QSO_DATE:8>20240601<TIME_ON:4>1100<BAND:3>15m<MODE:3>SSB<EOR>\n"
                         "<CALL:5>DL1EE<QSO_DATE:8>20240602<TIME_ON:4>1200<BAND:3>10m<MODE:3>SSB<EOR>\n";
 
+// While it lives, the worker of a PDF build stops at a gate before it writes anything. The test
+// waits for the worker with attendi_lavoro and lets it go on with cancello->apri().
+class CancelloPdf {
+public:
+    CancelloPdf()
+    {
+        // The hook keeps its own copy of the pointer: the gate stays alive even if the test leaves
+        // early while the worker is waiting at it. The worker waits for 60 s at most, so a failed
+        // test cannot block it for good.
+        pdf::LavoroPdf::passo_avvio = [c = m_cancello] { c->attendi_al_piu(std::chrono::seconds(60)); };
+    }
+    // The hook is static and would hold up the builds of later tests; it is cleared even when an
+    // assertion leaves the test early.
+    ~CancelloPdf() { pdf::LavoroPdf::passo_avvio = {}; }
+    CancelloPdf(const CancelloPdf&) = delete;
+    CancelloPdf& operator=(const CancelloPdf&) = delete;
+
+    // Runs the event loop until the worker is held at the gate; false when 30 s went by first.
+    bool attendi_lavoro()
+    {
+        return QTest::qWaitFor([this] { return m_cancello->trattiene(); }, 30000);
+    }
+    Cancello* operator->() { return m_cancello.get(); }
+
+private:
+    std::shared_ptr<Cancello> m_cancello = std::make_shared<Cancello>();
+};
+
 // Drives the main window from the click on Generate to the finished PDF. A test loads the log with
 // apri_log, queues the answers to the boxes in the order they will come up, calls processa_e_salva
 // to open the options dialog, presses its button with genera and pumps events with attendi_fine.
+// For contacts of a single year genera_un_anno stands for both processa_e_salva and genera.
 // Then it compares the recorded prompts, the URLs in `aperti` and the text of the file. The year
 // dialog is a real one and never shows up among the recorded prompts.
 class GeneraPdf : public HomeTest {
@@ -115,21 +143,43 @@
         }
         premi(*dialogo(), QStringLiteral("genera"));
     }
-    // Runs the event loop until the build has ended (or 30 s went by).
-    void attendi_fine()
-    {
-        // The deadline turns a build that never ends into a failed assertion instead of a test run
-        // that hangs.
+    // Makes the view hold these contacts alone, given by their indexes in the log, then opens the
+    // options dialog and presses Generate. The contacts must be of one year: no year dialog comes
+    // up then, and nobody would answer it here.
+    void genera_un_anno(const QList<int>& indici)
+    {
+        QsoList vista;
+        for (const int i : indici)
+            vista << w->qsos_caricati[i];
+        w->qsos_filtrati = vista;
+        w->processa_e_salva();
+        genera();
+    }
+    // Writes the PDF of an earlier generation at `percorso` and returns its bytes. Long and easy to
+    // recognise, so a truncated or partly overwritten file would differ from it.
+    static QByteArray scrivi_vecchio_pdf(const QString& percorso)
+    {
+        const QByteArray vecchio = QByteArray("%PDF-1.4\n") + QByteArray(4000, 'x') + "\n%%EOF\n";
+        scrivi(percorso, vecchio);
+        return vecchio;
+    }
+    // Runs the event loop while `condizione` holds, for 30 s at most, so that a condition that
+    // never ends cannot hang the test run.
+    static void elabora_eventi_mentre(const std::function<bool()>& condizione)
+    {
         QDeadlineTimer limite(30000);
         // Events are handled in slices of at most 20 ms, which lets the window's polling run and
         // the deadline be looked at in between.
-        while (w->pdf_in_corso() && !limite.hasExpired())
+        while (condizione() && !limite.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Runs the event loop until the build has ended; one that never ends fails the assertion.
+    void attendi_fine()
+    {
+        elabora_eventi_mentre([this] { return w->pdf_in_corso(); });
         ASSERT_FALSE(w->pdf_in_corso());
         // The progress window closes a moment after the last question.
-        QDeadlineTimer chiusura(30000);
-        while (w->_progress_dlg && !chiusura.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        elabora_eventi_mentre([this] { return !w->_progress_dlg.isNull(); });
         // processEvents called in a plain loop does not carry out deleteLater, so the pending
         // deletions are delivered by hand before the test looks at what is left.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -320,9 +370,7 @@
     EXPECT_FALSE(w->pdf_in_corso());
 
     // One year only and few records: no year dialog, straight to the file name.
-    w->qsos_filtrati = {w->qsos_caricati[0], w->qsos_caricati[1]};
-    w->processa_e_salva();
-    genera();
+    genera_un_anno({0, 1});
     QApplication::processEvents();
     EXPECT_EQ(p->kinds(), QStringList{"save_file"}); // answered with no path
     EXPECT_FALSE(w->pdf_in_corso());
@@ -338,9 +386,7 @@
     imposta_orologio([] { return QDateTime(QDate(2026, 12, 15), QTime(9, 0)); });
     // A single contact avoids the year dialog, so the flow goes straight to the save dialog. Its
     // default name is recorded even though no path is queued.
-    w->qsos_filtrati = {w->qsos_caricati[3]};
-    w->processa_e_salva();
-    genera();
+    genera_un_anno({3});
     QApplication::processEvents();
     // The clock is shared by the whole program, so it is put back before the check.
     imposta_orologio({});
@@ -369,12 +415,10 @@
 TEST_F(GeneraPdf, UnErroreDelLavoroSiMostraENonLasciaFile)
 {
     apri_log();
-    w->qsos_filtrati = {w->qsos_caricati[3], w->qsos_caricati[4]};
     // The folder "manca" is not created, so the file cannot be written there.
     const QString pdf = home.file(QStringLiteral("manca/registro.pdf"));
     p->queue(pdf);
-    w->processa_e_salva();
-    genera();
+    genera_un_anno({3, 4});
     attendi_fine();
     ASSERT_EQ(p->kinds(), (QStringList{"save_file", "error"}));
     EXPECT_EQ(p->calls()[1].title, "Errore");
@@ -389,26 +433,14 @@
 TEST_F(GeneraPdf, UscireMentreIlLavoroScriveAttendeEDiceIlFallimento)
 {
     apri_log();
-    w->qsos_filtrati = {w->qsos_caricati[3], w->qsos_caricati[4]};
     const QString pdf = home.file(QStringLiteral("registro.pdf"));
-    // Long and easy to recognise, so a truncated or partly overwritten file would differ from it.
-    const QByteArray vecchio = QByteArray("%PDF-1.4\n") + QByteArray(4000, 'x') + "\n%%EOF\n";
-    scrivi(pdf, vecchio);
-    // Shared with the hook, which keeps its own copy: the gate stays alive even if the test leaves
-    // early while the worker is waiting at it.
-    auto cancello = std::make_shared<Cancello>();
-    // The worker waits here until the gate opens, for 60 s at most, so a failed test cannot block
-    // it for good.
-    pdf::LavoroPdf::passo_avvio = [cancello] { cancello->attendi_al_piu(std::chrono::seconds(60)); };
-    // The hook is static and would hold up the builds of later tests; the guard clears it even
-    // when an assertion leaves the test early.
-    const auto ripristina = qScopeGuard([] { pdf::LavoroPdf::passo_avvio = {}; });
+    const QByteArray vecchio = scrivi_vecchio_pdf(pdf);
+    CancelloPdf cancello;
     p->queue(pdf);
-    w->processa_e_salva();
-    genera();
+    genera_un_anno({3, 4});
     // Closing must begin with the worker surely at the gate, otherwise the build might end first
     // and there would be nothing to wait for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancello->trattiene(); }, 30000));
+    ASSERT_TRUE(cancello.attendi_lavoro());
     // Becomes null when the window is destroyed, the only way to watch that without touching a
     // dead object.
     QPointer<LudranoApp> finestra = w.get();
@@ -444,22 +476,18 @@
     // PDF.
     QDir().mkpath(home.file(QStringLiteral("stampe")));
     const QString pdf = home.file(QStringLiteral("stampe/registro.pdf"));
-    const QByteArray vecchio = QByteArray("%PDF-1.4\n") + QByteArray(4000, 'x') + "\n%%EOF\n";
-    scrivi(pdf, vecchio);
-    const auto ripristina = qScopeGuard([] { pdf::LavoroPdf::passo_avvio = {}; });
+    const QByteArray vecchio = scrivi_vecchio_pdf(pdf);
     for (const bool esc : {false, true}) {
         SCOPED_TRACE(esc ? "Esc" : "Cancel");
-        auto cancello = std::make_shared<Cancello>();
-        pdf::LavoroPdf::passo_avvio = [cancello] { cancello->attendi_al_piu(std::chrono::seconds(60)); };
-        w->qsos_filtrati = {w->qsos_caricati[3], w->qsos_caricati[4]};
+        // A new gate in each round, since one that has been opened stays open.
+        CancelloPdf cancello;
         // Set again in each round and checked at the end: a cancelled build must not mark the log
         // as changed.
         w->_log_modificato = false;
         p->clear();
         p->queue(pdf);
-        w->processa_e_salva();
-        genera();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cancello->trattiene(); }, 30000));
+        genera_un_anno({3, 4});
+        ASSERT_TRUE(cancello.attendi_lavoro());
         ASSERT_TRUE(w->_progress_dlg);
         // Cancel comes while the worker is still held at the gate, so the build cannot finish
         // before the request. The gate opens afterwards and the worker goes on to find itself
@@ -485,11 +513,9 @@
 TEST_F(GeneraPdf, LaFinestraDiAvanzamentoMostraIPassi)
 {
     apri_log();
-    w->qsos_filtrati = {w->qsos_caricati[3]};
     w->pdf_poll_ms = 60000; // the window is looked at before the first poll
     p->queue(home.file(QStringLiteral("passi.pdf")));
-    w->processa_e_salva();
-    genera();
+    genera_un_anno({3});
     QApplication::processEvents();
     ASSERT_TRUE(w->_progress_dlg);
     EXPECT_EQ(w->_progress_dlg->windowTitle(), "Generazione PDF in corso...");
